The tests for ".stage" leave parts of the statement unchecked. The copy test skips both x coordinates, the background picture and the stand's position, and no test shows that changing a copy leaves its source alone. The run test never reads the recorded stand position, nor the stage text before ".setFG" replaces it. Please cover these, so that a lost or mixed-up value fails a test.

The checks on the cloned CommandStage read the foreground text, both y coordinates, the stand's name, its offset and the next stage index. They never read GetForegroundX, GetBackgroundX, GetBackgroundImage or GetStandPosition. CommandStage declares its own Clone, so a field could be dropped there without the compiler noticing. If the copy came back with a foreground x of 0 instead of 1, or a stand position of 0 instead of 5, the present checks would still pass. With the new lines, each of those two cases fails on its own expectation. I also read slot 1 of the copy, which should have an empty name, because only one stand is given.

Equal values right after copying do not show that the two statements are separate. The stands are held in vectors, and a copy that shared them with its source would satisfy every getter comparison. I therefore want a second test that changes the copy through its setters and then reads the source. It parses a stand "s.png" with "5,6", sets the copy's stand to "t.png", 50 and 60, and expects the source to still give "s.png", 5 and 6. It treats the text, the background picture and the next stage index the same way: the source index stays 7 while the copy's becomes 8. I keep this apart from the field comparison, so that a failure says at once whether a value was lost or shared.

The run test has a similar gap. After ".stage" runs, it checks the stand's file name and its offset of -2, but not the number before the comma. An engine that recorded 0 as the position would pass today, whereas the new expectation requires 300. The position vector gets its own emptiness assertion before it is indexed, because a filled standFilenames says nothing about the length of standPositions.

The stage text is first read after CommandSetForeground has run, when stageBGFilename is "sky.png:x.png". That value alone does not prove that ".stage" had recorded anything: an empty stageBGFilename beforehand would give the same final result. Reading "sky.png:bg.png" and the picture "st.png" before the second statement fixes the starting state, so the later checks show a real replacement of the text and a picture that stays. These reads have to come before ".setFG" executes, since the text is overwritten afterwards.

I considered setting stands at out-of-range indices as well, but the header states a result only for the getters there, so I use slot 0, whose meaning is clear. Running the copy would also be possible, but it would mix cloning with engine behaviour and make a failure harder to place. All existing expectations stay, and no helper or include is needed, because the getters, setters and context fields are already declared by the headers in use.

@@ -108,11 +108,39 @@
     auto* clone = dynamic_cast<CommandStage*>(copy.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetForegroundText(), "fg");
+    EXPECT_EQ(clone->GetBackgroundImage(), "bg");
+    EXPECT_EQ(clone->GetForegroundX(), 1);
     EXPECT_EQ(clone->GetForegroundY(), 2);
+    EXPECT_EQ(clone->GetBackgroundX(), 3);
     EXPECT_EQ(clone->GetBackgroundY(), 4);
     EXPECT_EQ(clone->GetStandName(0), "s.png");
+    EXPECT_EQ(clone->GetStandPosition(0), 5);
     EXPECT_EQ(clone->GetStandOffset(0), 6);
+    EXPECT_EQ(clone->GetStandName(1), "");
     EXPECT_EQ(clone->GetNextStageIndex(), 7);
+}
+
+// The clone shares nothing with its source: what is set on it, stands included, stays there.
+TEST(CommandStageTest, ChangingTheCloneLeavesTheSource) {
+    auto stage = Parsed<CommandStage>({"fg", "1", "2", "bg", "3", "4", "s.png", "5,6"});
+    stage->SetNextStageIndex(7);
+    auto copy = stage->Clone();
+    auto* clone = dynamic_cast<CommandStage*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->SetForegroundText("fg2");
+    clone->SetBackgroundImage("bg2");
+    clone->SetStandName(0, "t.png");
+    clone->SetStandPosition(0, 50);
+    clone->SetStandOffset(0, 60);
+    clone->SetNextStageIndex(8);
+    EXPECT_EQ(clone->GetStandName(0), "t.png");
+    EXPECT_EQ(clone->GetStandPosition(0), 50);
+    EXPECT_EQ(stage->GetForegroundText(), "fg");
+    EXPECT_EQ(stage->GetBackgroundImage(), "bg");
+    EXPECT_EQ(stage->GetStandName(0), "s.png");
+    EXPECT_EQ(stage->GetStandPosition(0), 5);
+    EXPECT_EQ(stage->GetStandOffset(0), 6);
+    EXPECT_EQ(stage->GetNextStageIndex(), 7);
 }
 
 // Bracketed filters are dropped and the text is split at ":" and "+"; the stage lists its picture
@@ -208,6 +236,11 @@
     ASSERT_FALSE(context.standFilenames.empty());
     EXPECT_EQ(context.standFilenames[0], "a.png");
     EXPECT_EQ(context.standOffsets[0], -2);
+    ASSERT_FALSE(context.standPositions.empty());
+    EXPECT_EQ(context.standPositions[0], 300);
+    // The stage text and picture as ".stage" records them, before ".setFG" runs.
+    EXPECT_EQ(context.stageBGFilename, "sky.png:bg.png");
+    EXPECT_EQ(context.stageFGFilename, "st.png");
     EXPECT_TRUE(Parsed<CommandSetForeground>({"sky.png:x.png"}, engine.get())->Execute());
     // The new stage text takes the place of the one ".stage" recorded; the stage picture stays.
     EXPECT_EQ(context.stageBGFilename, "sky.png:x.png");
